The roadside painters draw some details at fixed pixel sizes, whatever size the piece is. A road band 38 pixels tall gets the same 62-pixel dashes, 3-pixel far line and 5-pixel near line as one 160 tall, so a small road looks like a strip of oversized markings. Wet streaks, the kerb's bottom shadow, guard rail posts and the lamp housing's corners have the same problem. Make these details shrink with the piece when it is small, while staying visible. Pieces at the sizes used for the large pictures must look exactly as they do today.

Most of the geometry in these painters already follows the size it is given. In paintRoad the far line sits at 0.18 of the band height and the near line at 0.86, and the guard rail takes its top and thickness from `height`. The details drawn on top do not follow. The far highlight is 3 pixels, the dashes are 62 by 3 every 110 pixels, and the near line is 5 pixels, all regardless of the band.

This matters because callers pass very different sizes. The year pictures use road bands from 158 to 194 pixels tall, but other pictures use bands of 96, 82 and even 38. On the 38-pixel band a dash is more than one and a half times as long as the road is tall, whereas on a 158-pixel band it is about two fifths of the height. The same drawing therefore reads as a different kind of road when it is small.

The signatures can stay as they are, because the information is already in the arguments. An extra scale parameter would make each caller work out a number that follows from the band, strip or height it already passes. So I derive a factor inside each function from the height of the piece, divided by a reference height for that kind of piece.

The references come from the sizes the pixel values evidently suit. I take 158 for roads, the lowest band among the year pictures, 18 for the kerb, 34 for the guard rail and 270 for the lamp. I also cap the factor at 1. Scaling upwards would be more uniform, but it would alter the 194-pixel road and the 300-pixel lamp, which look fine now. With the cap, a piece at or above its reference multiplies each measure by exactly 1, so its geometry is the same as before.

The factor needs a lower limit too, and for a stronger reason than looks. The dash loop and the post loop advance by a distance that now depends on the factor. A band or rail of zero height would give a step of zero and a loop that never ends, and a negative height would step backwards. Bounding the factor at 0.2 keeps the dash step at 22 pixels or more and the post step at 14 or more. The cost is that a road under 31.6 pixels tall stops shrinking its details any further, which I accept.

Line thickness needs its own rule. paintRoad does not turn on antialiasing itself, and a rectangle thinner than a pixel can then fall between pixel centres and disappear. At 38 pixels tall, the 3-pixel highlight would become about 0.72. I therefore keep thicknesses at one pixel or more through a small helper. Lengths, gaps and offsets do not need this, and the guard rail posts cannot drop below 1.2 pixels because of the 0.2 limit.

Take a band 452 wide and 38 tall. At present the dashes start 20 pixels in, are 62 long and repeat every 110, so four of them fit. With the factor at about 0.24 they start about 4.8 pixels in, are about 14.9 long and repeat about every 26.5, which gives seventeen. The highlight and the far line become 1 pixel thick and the near line about 1.2. At 158 tall the same calculation gives 20, 62, 110, 3 and 5 again.

The wet streaks should follow the road they lie on, so they use the road reference. Only their length and pen width are scaled, after each number has been drawn from the Scatter. The seed therefore still gives the same starting points and alpha values for a given band. I keep the count at 120. If a band has half the reference height and the same width, its area halves while each streak covers about half or less of what it did, so the small band does not become crowded.

There is a trap in the pen line. Both the alpha and the width are drawn from the Scatter inside the arguments of one QPen constructor, and C++ does not fix which argument is evaluated first. Moving the two draws into separate variables would look tidier, but it could swap them on some compilers and change existing pictures. I leave both draws where they are and wrap only the width.

The remaining pieces are simpler. The kerb shadow is a sixth of an 18-pixel strip but a third of a 9-pixel one, and it becomes 1.5 pixels there. A guard rail 17 tall gets posts 3 wide and 35 apart, with the first one 5 pixels in, instead of 6, 70 and 10. The lamp housing is 0.04 of the lamp height, so at height 90 it is 3.6 tall and a 3-pixel corner radius exceeds half of that. The radius becomes 1, which keeps the rounded box shape of the large lamp.

The comments beside these numbers have to move with them. The one in paintRoad calls the highlight a 3-pixel strip and describes the dashes as always 62 wide every 110, which will only hold for a full-size road. The last dash may still run past the right edge of the band, because only its start is tested, and I keep that statement because it remains true.

A test should paint a road at 158 and at 194 tall and compare each with an image from before the change, expecting no difference, and do the same for the wet sheen with a fixed seed. It should then paint a 38-pixel road and check that the highlight, the dashes and the near line each still colour at least one row, and that the dashes repeat at the shorter distance. A zero-height road and a zero-height guard rail should simply return. The pictures with 38, 82 and 96 pixel bands will look different, so any stored copies of them probably need to be drawn again.

@@ -14,29 +14,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+
+// Heights from which the pixel measures in the functions below are used as written. Smaller
+// pieces get them scaled down, so that a small picture looks like a large one seen from afar.
+constexpr qreal kFullRoadHeight = 158;
+constexpr qreal kFullKerbHeight = 18;
+constexpr qreal kFullRailHeight = 34;
+constexpr qreal kFullLampHeight = 270;
+
+// The factor for the pixel measures of a piece `size` tall: 1 from `fullSize` upwards, less below
+// it. The lower limit keeps repeat distances above zero, so the loops that step by them end.
+qreal detailScale(qreal size, qreal fullSize)
+{
+    return qBound(qreal(0.2), size / fullSize, qreal(1));
+}
+
+// A line thickness at the given scale. It stays at least one pixel, because a thinner rectangle
+// drawn without antialiasing can miss every pixel centre and vanish.
+qreal detailThickness(qreal thickness, qreal scale)
+{
+    return qMax(qreal(1), thickness * scale);
+}
+
+} // namespace
 
 void paintRoad(QPainter &painter, const QRectF &band, const QColor &asphalt, const QColor &marking)
 {
     // The surface runs from a lighter tint at the far (top) edge to a darker shade at the near
-    // edge, and the 3-pixel strip drawn next highlights the far edge.
+    // edge, and the thin strip drawn next highlights the far edge.
     QLinearGradient surface(band.topLeft(), band.bottomLeft());
     surface.setColorAt(0.0, blend(asphalt, Qt::white, 0.1));
     surface.setColorAt(1.0, blend(asphalt, Qt::black, 0.35));
     painter.fillRect(band, surface);
-    painter.fillRect(QRectF(band.left(), band.top(), band.width(), 3), blend(asphalt, Qt::white, 0.45));
+    const qreal scale = detailScale(band.height(), kFullRoadHeight);
+    const qreal highlight = detailThickness(3, scale);
+    painter.fillRect(QRectF(band.left(), band.top(), band.width(), highlight), blend(asphalt, Qt::white, 0.45));
 
     // Perspective: markings further away look thinner.
     const qreal farLine = band.top() + band.height() * 0.18;
-    // Dashes 62 wide repeat every 110 pixels, starting 20 in; only the start is tested, so the
-    // last dash may run past the band's right edge.
-    for (qreal x = band.left() + 20; x < band.right(); x += 110)
-        painter.fillRect(QRectF(x, farLine, 62, 3), marking);
-    painter.fillRect(QRectF(band.left(), band.top() + band.height() * 0.86, band.width(), 5), withAlpha(marking, 200));
+    const qreal farThickness = detailThickness(3, scale);
+    const qreal nearThickness = detailThickness(5, scale);
+    // On a full-size road, dashes 62 wide repeat every 110 pixels, starting 20 in; a smaller road
+    // shrinks all three alike. Only the start is tested, so the last dash may run past the band's
+    // right edge.
+    const qreal dashLength = 62 * scale;
+    const qreal dashStep = 110 * scale;
+    for (qreal x = band.left() + 20 * scale; x < band.right(); x += dashStep)
+        painter.fillRect(QRectF(x, farLine, dashLength, farThickness), marking);
+    painter.fillRect(QRectF(band.left(), band.top() + band.height() * 0.86, band.width(), nearThickness),
+                     withAlpha(marking, 200));
 }
 
 void paintWetSheen(QPainter &painter, const QRectF &band, std::uint32_t seed)
 {
     Scatter scatter(seed);
+    const qreal scale = detailScale(band.height(), kFullRoadHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Each streak takes five draws in a fixed order (y, x, length, alpha, width), so changing the
@@ -44,8 +79,9 @@
     for (int streak = 0; streak < 120; ++streak) {
         const qreal y = scatter.uniform(band.top(), band.bottom());
         const qreal x = scatter.uniform(band.left(), band.right());
-        const qreal length = scatter.uniform(20, 120);
-        painter.setPen(QPen(QColor(200, 210, 230, static_cast<int>(scatter.uniform(15, 45))), scatter.uniform(1, 3)));
+        const qreal length = scatter.uniform(20, 120) * scale;
+        painter.setPen(QPen(QColor(200, 210, 230, static_cast<int>(scatter.uniform(15, 45))),
+                            detailThickness(scatter.uniform(1, 3), scale)));
         painter.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
     painter.restore();
@@ -70,7 +106,9 @@
         slant.closeSubpath();
         painter.fillPath(slant, block % 2 == 0 ? QColor(206, 30, 30) : QColor(240, 240, 236));
     }
-    painter.fillRect(QRectF(strip.left(), strip.bottom() - 3, strip.width(), 3), QColor(0, 0, 0, 60));
+    // The shadow along the bottom is 3 pixels on a full-size kerb and thinner on a lower one.
+    const qreal shadow = detailThickness(3, detailScale(strip.height(), kFullKerbHeight));
+    painter.fillRect(QRectF(strip.left(), strip.bottom() - shadow, strip.width(), shadow), QColor(0, 0, 0, 60));
     painter.restore();
 }
 
@@ -81,8 +119,13 @@
     // Posts rise the full height from the ground. The rail drawn after them crosses them from 0.95
     // down to 0.55 of that height, so height 34 gives a rail 13.6 tall whose top is 32.3 above the
     // ground.
-    for (qreal x = left + 10; x < right; x += 70)
-        painter.fillRect(QRectF(x, groundY - height, 6, height), QColor(90, 92, 96));
+    // On a full-size rail the posts are 6 wide and 70 apart, starting 10 in; a lower rail shrinks
+    // all three alike.
+    const qreal scale = detailScale(height, kFullRailHeight);
+    const qreal postWidth = 6 * scale;
+    const qreal postStep = 70 * scale;
+    for (qreal x = left + 10 * scale; x < right; x += postStep)
+        painter.fillRect(QRectF(x, groundY - height, postWidth, height), QColor(90, 92, 96));
     const QRectF rail(left, groundY - height * 0.95, right - left, height * 0.4);
     QLinearGradient metal(rail.topLeft(), rail.bottomLeft());
     metal.setColorAt(0.0, QColor(236, 238, 240));
@@ -116,8 +159,10 @@
     painter.strokePath(pole, QPen(QColor(40, 42, 48), height * 0.025, Qt::SolidLine, Qt::FlatCap));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 42, 48));
+    // A small lamp has a thin housing, which a fixed corner radius would turn into a pill.
+    const qreal corner = 3 * detailScale(height, kFullLampHeight);
     painter.drawRoundedRect(QRectF(head.x() - height * 0.08, head.y() - height * 0.015, height * 0.16, height * 0.04),
-                            3, 3);
+                            corner, corner);
     painter.setBrush(lit ? QColor(255, 244, 200) : QColor(180, 180, 170));
     painter.drawEllipse(QRectF(head.x() - height * 0.06, head.y() + height * 0.015, height * 0.12, height * 0.025));
     painter.restore();
